The simulator's preview tests barely cover map entries that should stream nothing. The ETH map tests should pin down these cases: an entry that is switched off, an entry whose slot or index matches no input, an entry that points at an absent input with a leftover size, and an id just past the last channel. They should also check that entries 8 and 17 survive a map command, that a map of all 255s switches entries off, and that the bus channels find signals further down the input list. The live socket test should include an entry without an input.

The ETH map test mostly follows the good path. It fills the 32 command bytes with 255, writes four entries that name inputs at positions 0 to 2, and compares the result with a table of expected entries. The one unused entry in that table is entry 1, which comes out with slot 255 and off. An entry that is on but points at nothing is a more interesting input, because a wrong comparison there makes the board stream a picture nobody asked for.

The contract is written down in the program. `PreviewStreamsOf` gives a channel an input when the entry is on, when it names a present input with a signal, and when its id is below 18. That is several independent conditions, so I want cases that break one condition at a time while the others hold. A table with a name per row suits this, and `SCOPED_TRACE` then says which condition failed.

I put those cases in a test of their own instead of stretching the existing one. The existing test changes its state as it goes, so a further entry there would depend on everything done before it. In the new test, entry 4 is rewritten for each row, and the remaining entries stay at slot 255 and off. The comparison covers the whole array of 18 channels, not just channel 4, so a stream that lands on the wrong channel also fails.

Take the row with id 4, slot 1, index 2, switched on. The inputs there are slot 1 index 0 and slot 1 index 1, so nothing matches and channel 4 must be 0. A lookup that compared slots alone would give channel 4 input 1. The row with slot 2 and index 0 catches the opposite mistake of comparing indexes alone. Two rows with valid inputs expect 1 and 2 on channel 4, so the table cannot pass simply because nothing ever streams.

The absent input needs some care. Position 2 keeps slot and index 255 but has a size of 1920 by 1080, and one row switches on an entry with slot 255 and index 255. The numbers match and the size looks like a signal, so only the presence rule keeps the channel silent. I place this input after two real ones on purpose. The bus channels 8 and 17 then take positions 1 and 2 in the 1-based numbering whether or not an absent input would count for them, so I do not assert a rule that the contract leaves open.

For ids, the useful values are the boundary and the maximum. Id 18 is the first one past an array of 18 elements, so an off-by-one bound would write outside it, and 255 is the largest value that `ETHID` can hold. Both rows otherwise name a valid input and are switched on, which means the id is the only reason for the silence.

`ApplyEthMap` is documented as not carrying entries 8 and 17. I read that as leaving them alone, which is probably what the implementation does. Today their preset slot is 255 just like the filler bytes, and the table does not look at them, so an accidental overwrite would go unnoticed. Giving both slot 7, index 5 and area 3 before the command makes an overwrite visible, because the filler would turn them into 255, 15 and 15. They stay off, so they cannot add a stream.

The bus channels have a similar gap. The assertions at the end of that test remove the signals from the back of the list until none remain, so whenever a bus channel plays something there, it starts at the first input. With a signal at position 2 alone, both bus channels should give 3. Once position 1 has its signal back, channel 8 should give 2 and channel 17 should give 3. An implementation that assumed the first signal sits at position 0 would fail here.

This is also a good state in which to clear the map. Entry 3 and entry 9 now name inputs with a signal, so their channels would stream before the clear. After 32 bytes of 255 every entry must be off, including 8 and 17, which were never on, and only the bus channels may remain, with 2 and 3. This checks that a second map replaces the first one and does not merely add to it.

In the socket test I give channel 5 slot 254, which is not the 255 that means none, so the entry is on although no input has that slot. The total of four streaming channels already rules out an extra one, but a separate check on channel 5 names the culprit directly. I leave the timing and the rest of the exchange alone. The expectations all rest on the documented behaviour, so the simulator itself should need no change.

@@ -42,6 +42,8 @@
   input(2, 2, 3, false);
   uint8_t p[32];
   std::memset(p, 255, sizeof p);
+  // The command does not carry entries 8 and 17: what they hold stays.
+  for (int i : {8, 17}) s.ethMap[i].ETHSLOT = 7, s.ethMap[i].ETHINDEX = 5, s.ethMap[i].ETHAREA = 3;
   p[0] = 1, p[1] = 0x00;    // entry 0: slot 1, index 0
   p[6] = 1, p[7] = 0x12;    // entry 3: slot 1, index 1, area 2
   p[16] = 2, p[17] = 0x30;  // entry 9: slot 2, index 3 (no signal)
@@ -49,7 +51,8 @@
   zeb::sim::ApplyEthMap(s, p);
   struct Want {
     int entry, slot, index, area, on;
-  } table[] = {{0, 1, 0, 0, 1}, {3, 1, 1, 2, 1}, {9, 2, 3, 0, 1}, {16, 1, 1, 0, 1}, {1, 255, 15, 15, 0}};
+  } table[] = {{0, 1, 0, 0, 1}, {3, 1, 1, 2, 1}, {9, 2, 3, 0, 1}, {16, 1, 1, 0, 1}, {1, 255, 15, 15, 0},
+               {8, 7, 5, 3, 0}, {17, 7, 5, 3, 0}};
   for (const Want& w : table) {
     SCOPED_TRACE(w.entry);
     EXPECT_EQ(s.ethMap[w.entry].ETHSLOT, w.slot);
@@ -71,12 +74,62 @@
   s.inputs[0].IPBOARDCAPHACTSTD = 0;
   EXPECT_EQ(zeb::sim::PreviewStreamsOf(s)[8], 0);
   EXPECT_EQ(zeb::sim::PreviewStreamsOf(s)[17], 0);
+  // The inputs with a signal need not start at position 0.
+  input(2, 2, 3, true);
+  EXPECT_EQ(zeb::sim::PreviewStreamsOf(s)[8], 3);
+  EXPECT_EQ(zeb::sim::PreviewStreamsOf(s)[17], 3);
+  input(1, 1, 1, true);
+  EXPECT_EQ(zeb::sim::PreviewStreamsOf(s)[8], 2);
+  EXPECT_EQ(zeb::sim::PreviewStreamsOf(s)[17], 3);
+  // A map of 255s leaves every entry off; the bus channels play on.
+  std::memset(p, 255, sizeof p);
+  zeb::sim::ApplyEthMap(s, p);
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(s.ethMap[i].ETHONOFF, 0) << "entry " << i;
+  std::array<int, 18> busOnly{};
+  busOnly[8] = 2, busOnly[17] = 3;
+  EXPECT_EQ(zeb::sim::PreviewStreamsOf(s), busOnly);
+}
+
+// An entry streams only when it is on, its id names a channel, and its slot and
+// index together name a present input with a signal.
+TEST(SimEthMap, EntriesWithoutAPlayableInputStreamNothing) {
+  MachineState s;
+  for (int i = 0; i < 18; ++i) s.ethMap[i].ETHID = uint8_t(i), s.ethMap[i].ETHSLOT = 255;
+  for (auto& in : s.inputs) in.IPBOARDSLOT = in.IPBOARDINDEX = 255;
+  // Positions 0 and 1 = slot 1, indexes 0 and 1; position 2 is absent but keeps an old size.
+  for (int pos = 0; pos < 3; ++pos) {
+    if (pos < 2) s.inputs[pos].IPBOARDSLOT = 1, s.inputs[pos].IPBOARDINDEX = uint8_t(pos);
+    s.inputs[pos].IPBOARDCAPHACTSTD = 1920;
+    s.inputs[pos].IPBOARDCAPVACTSTD = 1080;
+  }
+  struct Case {
+    const char* name;
+    int id, slot, index, on, input;
+  } table[] = {{"first input", 4, 1, 0, 1, 1},
+               {"second input", 4, 1, 1, 1, 2},
+               {"entry off", 4, 1, 0, 0, 0},
+               {"no input in the slot", 4, 2, 0, 1, 0},
+               {"no input at the index", 4, 1, 2, 1, 0},
+               {"absent input with an old size", 4, 255, 255, 1, 0},
+               {"id just past the last channel", 18, 1, 0, 1, 0},
+               {"largest id", 255, 1, 0, 1, 0}};
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    s.ethMap[4].ETHID = uint8_t(c.id);
+    s.ethMap[4].ETHSLOT = uint8_t(c.slot);
+    s.ethMap[4].ETHINDEX = uint8_t(c.index);
+    s.ethMap[4].ETHONOFF = uint8_t(c.on);
+    std::array<int, 18> want{};
+    want[4] = c.input, want[8] = 1, want[17] = 2;
+    EXPECT_EQ(zeb::sim::PreviewStreamsOf(s), want);
+  }
 }
 
 // A bare socket connects the video board after mapping inputs 1 and 2 to
 // channels 0 and 3: the board answers, reports preview on and streams H.264
 // on those channels and on the bus channels 8 and 17 only; "stream IP 0 off"
-// stops channel 0.
+// stops channel 0. The entry of channel 5 names a slot without an input and
+// streams nothing.
 TEST(SimPreviewStream, StreamsTheMappedChannels) {
   std::unique_ptr<zeb::sim::Simulator> sim;
   uint16_t base = 0;
@@ -138,6 +191,7 @@
   Bytes map(32, 255);
   map[0] = uint8_t(inputs[0].first), map[1] = uint8_t(inputs[0].second << 4);
   map[6] = uint8_t(inputs[1].first), map[7] = uint8_t(inputs[1].second << 4);
+  map[10] = 254, map[11] = 0x00;  // entry 5: on, but no input has this slot
   send(base, 1, 15, map);
   Bytes text(16, 0);
   std::memcpy(text.data(), "127.0.0.1", 9);
@@ -156,6 +210,7 @@
       EXPECT_TRUE(g.data[0] == 0 && g.data[1] == 0) << "Annex B start code";
     }
   EXPECT_EQ(units.size(), 4u);
+  EXPECT_EQ(units.count(5), 0u) << "channel 5 names no input";
   for (int channel : {0, 3, 8, 17}) EXPECT_GT(units[channel], 10) << "channel " << channel;
 
   ASSERT_EQ(sim->Control("stream 127.0.0.41 0 off"), "ok");
